`BuildAcSkipTable` gives up on any AC code longer than 12 bits, even when the code and its magnitude bits fit in the 14-bit lookahead. Such an entry stops before the code or, if the code comes first, carries only the limit 127, which sends the reader to decoding one code at a time. The `AcSkipTable` description reserves that limit for lookaheads where not even one code with its magnitude fits. Entries should also cover 13- and 14-bit codes that fit, so that files with such codes get the skipping they are meant to have. Decoded results must stay the same.

`BuildAcSkipTable` walks each 14-bit lookahead and adds up the leading codes it can pass in one step. It finds each code by taking 12 bits from position `used` and reading `table.Lookup`. `BuildHuffmanTable` fills `Lookup` only for codes of up to `kHuffmanLookupBits` bits, because the fill loop does `continue` for anything longer. A 13- or 14-bit code therefore reads as 0, and the loop breaks on `code == 0` before it asks whether the code would have fitted.

That contradicts what the header promises for `AcSkipTable`. Its comment says an entry holds the leading whole codes with their magnitude bits, and that only the limit is set where not even one code with its magnitude fits. A 13-bit code of size 0 or 1 fits in 14 bits, and so does a 14-bit code of size 0. These are narrow cases, but a file may define such codes, and an end-of-block or sixteen-zeros symbol can land on one of them. The result is not wrong today, because 127 makes `SkippedBlock` decode a single code, but the table does less than it is documented to do.

Take a table with one code of each length from 1 to 13. The 13-bit code is then twelve ones and a zero, and I give it symbol 0x00, which ends the block. For lookahead 0x3FFC the present lines read `Lookup[0xFFF]`, get 0 and break with `used` at 0, so the entry is 127 << 5, or 4064. With the new lines the code is found at length 13, `used` becomes 13, `end` is set and the limit is 1. The entry is then 13 | 16 | 32, or 61.

The same gap cuts short a chain that starts well. If the 1-bit code in that table is 0xF0, lookahead 0x1FFE holds that code followed by the 13-bit end of block. At present the first code is taken and the second is lost, so the entry has 1 bit used and a limit of 16, which is 513. Afterwards both codes are taken: 14 bits, the end flag and a limit of 17, which makes 574. One read then finishes the block instead of leaving the long code for a second step.

The information needed is already in `HuffmanTable`. `MaxCode` and `ValueOffset` exist for codes that `Lookup` does not hold, and `DecodeSymbol` uses them in just this way. I add a small local function, `FindLeadingCode`, which tries `Lookup` first and then compares the leading bits with `MaxCode` for lengths from 13 upward. No lower bound is needed in that comparison. The codes are canonical, so bits that start with no shorter code are never below the first code of the next length, and a value at or under `MaxCode` is a real code.

I considered raising `kHuffmanLookupBits` to 14, but that constant sits in the header and also sizes `CoefficientTable`, so both tables would grow fourfold for the sake of rare codes. Calling `DecodeSymbol` itself would mean wrapping every lookahead in a `JpegBitReader`, which treats 0xFF bytes specially and is meant for scan data. Searching two extra lengths, and only when `Lookup` has nothing, is the smaller change. It adds a little work to building the table and none to reading it.

The zeros shifted in at the bottom of the window need care, because they are not bits of the stream. I pass the number of genuine bits left, `kAcSkipBits - used`, and the function returns no code longer than that. A match of length L depends on the first L bits alone, so it cannot rest on padding. When `used` reaches 14 nothing is left and the search finds nothing. The magnitude bits are still checked by the caller, so a 13-bit code of size 2 needs 15 bits and keeps the limit 127.

Codes of up to 12 bits go through the same `Lookup` entries and the same sum check, so an entry changes only where a longer code now fits. The guard against passing more than 64 positions stays as it is. A code of 13 or 14 bits also cannot overflow the entry, since `used` is still at most 14 and the field has four bits. Because the function now indexes `MaxCode` by lengths up to `kAcSkipBits`, I state the range that constant must keep in a `static_assert`.

Three comments have to follow. The one at the top of the file says both derived tables come from `Lookup`, which stops being true for the skip table. The one at `ValueOffset` names `DecodeSymbol` as the user, and now there is a second. The one about 127 should say when nothing is taken, because the length of the code alone no longer decides it.

`JpegEighth.cpp` builds the skip table right after `BuildHuffmanTable` succeeds for the same AC table, so the bounds are always set by then. A test should pin the two entries worked out above, a 14-bit 0xF0 giving 526, a 13-bit code of size 1 that is taken, and a 13-bit code of size 2 that still gives 4064. It would also be worth checking that whole blocks passed through the table end at the same bit as blocks read with `DecodeSymbol`.

@@ -1,14 +1,44 @@
 /*
  * Turns a file's Huffman table into canonical codes with a 12-bit lookup plus per-length bounds
- * for longer codes, then derives from Lookup a table giving code, magnitude and coefficient in one
- * read, and a table passing several AC codes at once; BuildHuffmanTable must succeed before
- * either.
+ * for longer codes, then derives two tables from it. One, from Lookup alone, gives code, magnitude
+ * and coefficient in one read. The other, from Lookup and the bounds, passes several AC codes at
+ * once, those longer than 12 bits included where they fit its lookahead. BuildHuffmanTable must
+ * succeed before either.
  */
 #include "imageio/jpeg/JpegHuffman.h"
 
 #include <cstring>
 
 namespace tz {
+
+namespace {
+
+// A code at the front of some bits; Length is 0 where there is none.
+struct LeadingCode {
+    int Length = 0;
+    int Symbol = 0;
+};
+
+// The code that `window` starts with. `window` is kAcSkipBits bits wide, but only its top `left`
+// bits are from the stream; a code that would need more of them counts as none.
+LeadingCode FindLeadingCode(const HuffmanTable& table, int window, int left) {
+    const uint16_t entry = table.Lookup[window >> (kAcSkipBits - kHuffmanLookupBits)];
+    if (entry) {
+        const int length = entry >> 8;
+        if (length > left) return {};
+        return {length, entry & 0xFF};
+    }
+    // Bits that start with no shorter code are never below the first code of a length, so the
+    // largest code is the only bound to check, as in DecodeSymbol.
+    for (int length = kHuffmanLookupBits + 1; length <= left; ++length) {
+        const int32_t code = window >> (kAcSkipBits - length);
+        if (code <= table.MaxCode[length])
+            return {length, table.Values[table.ValueOffset[length] + code]};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool BuildHuffmanTable(const JHUFF_TBL& source, bool dc, HuffmanTable& table) {
     int total = 0;
@@ -27,7 +57,7 @@
         const int count = source.bits[length];
         // The codes of a length must fit in it, and all ones is never a code.
         if (code + count >= (int32_t{1} << length)) return false;
-        // DecodeSymbol adds this to a code of this length to index Values.
+        // DecodeSymbol and FindLeadingCode add this to a code of this length to index Values.
         table.ValueOffset[length] = index - code;
         for (int i = 0; i < count; ++i, ++index, ++code) {
             if (dc && table.Values[index] > 15) return false;
@@ -71,24 +101,28 @@
 }
 
 void BuildAcSkipTable(const HuffmanTable& table, AcSkipTable& skip) {
-    constexpr int kMask = (1 << kHuffmanLookupBits) - 1;
-    constexpr int kSpare = kAcSkipBits - kHuffmanLookupBits;
+    static_assert(kAcSkipBits >= kHuffmanLookupBits && kAcSkipBits <= 15,
+                  "a lookahead must hold a Lookup index, and an entry has 4 bits for the bits used");
+    constexpr int kMask = (1 << kAcSkipBits) - 1;
     for (int lookahead = 0; lookahead < (1 << kAcSkipBits); ++lookahead) {
         int used = 0, passed = 0;
         bool end = false;
         while (!end) {
-            // The 12 bits starting `used` bits in; zeros shifted in below are kept out by the
-            // length check that follows.
-            const uint16_t code = table.Lookup[((lookahead << used) >> kSpare) & kMask];
-            const int length = code >> 8, symbol = code & 0xFF;
-            if (code == 0 || used + length + (symbol & 15) > kAcSkipBits) break;
+            // The bits starting `used` bits in, with zeros shifted in below; the count of bits
+            // left keeps those zeros out of the code, and the check that follows keeps them out
+            // of its magnitude.
+            const LeadingCode code =
+                FindLeadingCode(table, (lookahead << used) & kMask, kAcSkipBits - used);
+            const int length = code.Length, symbol = code.Symbol;
+            if (length == 0 || used + length + (symbol & 15) > kAcSkipBits) break;
             end = EndsBlock(symbol);
             if (!end && passed + PositionsPassed(symbol) > 64) break;
             used += length + (symbol & 15);
             if (!end) passed += PositionsPassed(symbol);
         }
-        // 127 exceeds any count of positions left, so SkippedBlock decodes one code instead;
-        // otherwise the limit is at most 65.
+        // Nothing is used where the first code with its magnitude is longer than the lookahead,
+        // or the bits are no code. 127 exceeds any count of positions left, so SkippedBlock
+        // decodes one code instead; otherwise the limit is at most 65.
         const int limit = used == 0 ? 127 : passed + int{end};
         skip.Entries[lookahead] =
             static_cast<uint16_t>(used | (end ? kSkipEndsBlock : 0) | limit << 5);
